Before 打印 is pressed, the print group does not sum up what the run would print. The teacher has to work out the number of students and pages, list positions in 从 and 到 do not say who stands there, and a copies text below 1 prints nothing without a word.

Resting the pointer on 打印 should tell how many students would print, the first and last of them, how many of them have empty comments, and the pages including copies, or that nothing would print. 从 and 到 should name the student at their position. These tips must stay current while the controls or the class change. Printing itself and its questions stay as they are.

The print group collects a range, a written-only filter, a number of students per sheet and a copies text, and only a run puts them together. In `run`, the options go straight into `confirmStudents`, and the comment there says that no copies print nothing and need no word. So the teacher learns the effect of the settings from questions or from paper. I want the panel to state that effect beforehand, from the same data that a run uses.

The least obvious case is the copies text. `copiesFrom` gives 0 for a text that is not a number or is below 1, and `run` passes `copiesFrom(options.copiesText) > 0` only to decide whether an empty range deserves a notice. With "abc" in the box, a press of 打印 therefore ends in silence about the copies. I keep that silence, because the run's messages should not change, but the tip on 打印 now says beforehand that nothing will be printed.

The second gap is the pair of position boxes. The print options define `from` and `to` as 1-based list positions, so 8 means the eighth student, and a teacher who does not know the list by heart has to look it up. A tip such as "第 8 名" followed by the name answers that where the question arises. Past the end of the roster the tip says that the list has no such student, which also explains a range that comes out shorter than its numbers suggest.

I choose tool tips over a new label. The group's controls sit at fixed places in twips, so a label would need room in that design, and a summary with two names and page counts can be longer than one line. A tip takes as many lines as it needs and moves nothing. The price is that the teacher has to rest the pointer on the button, which is acceptable for information that supports a decision and does not block it.

The summary has to agree with the run, so `runTip` takes the `PrintRunOptions` that `options()` returns and asks `printedStudents` for the list. Counting from the controls a second time would mean repeating the rules for 全部, for written comments only and for the whole sheet printed around a single student. Those rules belong to the print core, and a second copy of them would drift. The two paper-size texts that `run` adds afterwards are not needed to choose students.

The order of the checks follows what `run` does. Copies come first, because without a copy nothing prints whoever the range holds, and `run` does not report an empty range in that case either. Then comes a range without students, for which I reuse `NobodyToPrintMessage`, so the tip and the notice use the same words. Only after that does the tip describe students and pages.

The session reports a current student of -1 when there is none, and the tip can now be recomputed at the moment when that value arrives. `printedStudents` probably answers with an empty list then, but that still has to be checked, and a student of -1 would lead to slot 0, which does not exist. `runTip` therefore treats 当前 without a current student as a range that holds nobody before it asks for the list. That costs one condition and keeps the signal handler safe either way.

For pages I divide the number of students by `perSheet` and round up, since a sheet counts as a page once several students share it. Take 30 students, 4 on a sheet and a copies text of "2": `(30 + 4 - 1) / 4` is 8, so the last line reads "每份 8 页，2 份共 16 页". Today the same settings give the teacher no figure at all before the run. With "1" as the copies text the line is simply "共 8 页". I say 页 and not sheets of paper, because the printer's own dialog can switch on two-sided printing, and then the two numbers differ.

The product of pages and copies is computed as `qint64`, because the copies box is free text and may hold a very large number. With one print job the printer makes the copies itself, so the page count in the message after such a run may be that of a single copy. The tip counts the pages that come out of the printer, which is what a teacher filling the tray wants to know.

The line about empty comments counts the students in the printed list itself. The question in a run counts the range's own students, as far as I know, so for one student printed with a whole sheet the two numbers can differ. Within the tip, the wording "其中" refers to the students named on the line above, so counting that same list is the consistent choice. The line appears only when the count is above 0.

Naming a student already happens in `updateFitWarning`, which falls back to `PastBoxUnnamed` with the slot number when the name is empty. The tips need exactly that rule, so it moves into `studentLabel` and the warning calls it. For student 0 without a name, both the present expression and the new function give "第1名", and a named student keeps the name, so the warning and its tip read as before. `runTip` inserts the names with the multi-argument `arg`, so a percent sign in a name is not taken for a placeholder.

Keeping the tips current is the part that is easy to get wrong. The range buttons, the written-only box, the position boxes and the sheet choice already end in `rangeChanged`, so one connection to that signal covers them. The copies text does not go through it, and I do not route it there, because `rangeChanged` tells the window that the students may be others, and copies never change the students. The tips listen to `textChanged` of the copies box instead, which also fires when the arrows set the text.

The class can change too, through a comment, the roster, the current student or a whole new document. `Session` has a signal for each of these, and all four recompute the tips. A step that changes many comments probably emits `commentChanged` once per comment, but each recomputation only walks a list of at most 100 slots, so batching is not worth the extra state. The handler is a local lambda in the constructor, which needs no new member, and it is called once at the end so that a fresh panel starts with correct tips.

Tests should pin the text on 打印 for a class with an exact and an inexact number of students per sheet, for one and for several copies, for a copies text of "abc", and for an empty range. They should also check that typing in the copies box, moving 到 past the roster, clearing a comment and renaming a student each update the tips without further action. Last, a case for 当前 with no current student should confirm that the tip gives the notice about an empty range. The existing checks of the fit warning cover the shared naming rule.

@@ -4,7 +4,9 @@
  * asks about empty comments and comments that run past their box, and may switch onlyWritten on.
  * run checks the printer, confirms, then drives printRun with a callback that updates progress,
  * processes events and returns the stop flag set by stopPrinting. updateFitWarning and
- * showProperties read the same options(), so they see the range a print would use.
+ * showProperties read the same options(), so they see the range a print would use. The tip of 打印
+ * sums up what a run with these options would print, and the tips of 从 and 到 name the students at
+ * their positions; the constructor keeps all three current.
  */
 #include "ui/printing/printpanel.h"
 
@@ -66,6 +68,23 @@
 /// Runs of more students than this show their progress.
 constexpr int QuietRun = 3;
 
+/// The tip of 打印 when the copies text asks for no copy.
+const QString NoCopiesTip = QStringLiteral("打印份数不到 1 份，不会打印任何内容。");
+/// The tip's first line: how many students, and who they are.
+const QString StudentsTip = QStringLiteral("将打印 %1 名学生：%2");
+/// Several students, by the first and the last of them.
+const QString FirstToLastTip = QStringLiteral("%1 至 %2");
+/// How many of these students have an empty comment.
+const QString EmptyCommentsTip = QStringLiteral("其中 %1 名学生的评语还是空的");
+/// The pages of a run of one copy.
+const QString PagesTip = QStringLiteral("共 %1 页");
+/// The pages of one copy, the copies, and the pages of them all.
+const QString CopiesTip = QStringLiteral("每份 %1 页，%2 份共 %3 页");
+/// The tip of 从 and 到: the list position and the student there.
+const QString PositionTip = QStringLiteral("第 %1 名：%2");
+/// The same for a position after the last student.
+const QString NoStudentTip = QStringLiteral("第 %1 名：名单上没有这名学生");
+
 QSpinBox *positionBox(const QString &name, QWidget *parent, const Box &box)
 {
     auto *spin = new QSpinBox(parent);
@@ -82,6 +101,50 @@
     check->setObjectName(name);
     PanelParts::place(check, box);
     return check;
+}
+
+/// A student (0-based) as the warning and the tips name it: an unnamed one by its list position.
+QString studentLabel(const CommentDocument &document, int student)
+{
+    // student counts from 0 and slots from 1, so student 0 is slot 1.
+    const QString &name = document.slot(student + 1).name;
+    return name.isEmpty() ? PrintMessages::PastBoxUnnamed.arg(student + 1) : name;
+}
+
+/// What a run with these options would print: the students, the empty comments among them and the
+/// pages, a line each; or why it would print nothing.
+QString runTip(const CommentDocument &document, const PrintRunOptions &options)
+{
+    // Copies come first: without one nothing is printed, whoever the range holds.
+    const int copies = copiesFrom(options.copiesText);
+    if (copies < 1)
+        return NoCopiesTip;
+    // The session's current student is -1 when there is none; 当前 then holds nobody.
+    if (options.range == PrintRange::Current && options.currentStudent < 0)
+        return PrintMessages::NobodyToPrintMessage;
+    const QList<int> students = printedStudents(document, options);
+    if (students.isEmpty())
+        return PrintMessages::NobodyToPrintMessage;
+
+    const QString first = studentLabel(document, students.first());
+    const QString who = students.size() == 1
+                            ? first
+                            : FirstToLastTip.arg(first, studentLabel(document, students.last()));
+    QStringList lines{StudentsTip.arg(QString::number(students.size()), who)};
+    if (const int empty = emptyComments(document, students); empty > 0)
+        lines << EmptyCommentsTip.arg(empty);
+    // perSheet students share a page, and the last page may be filled only in part.
+    const qint64 pages = (students.size() + options.perSheet - 1) / options.perSheet;
+    lines << (copies == 1 ? PagesTip.arg(pages) : CopiesTip.arg(pages).arg(copies).arg(pages * copies));
+    return lines.join(u'\n');
+}
+
+/// Who stands at a list position (1-based).
+QString positionTip(const CommentDocument &document, int position)
+{
+    if (position > document.studentCount())
+        return NoStudentTip.arg(position);
+    return PositionTip.arg(QString::number(position), studentLabel(document, position - 1));
 }
 
 } // namespace
@@ -186,6 +249,22 @@
         connect(button, &QAbstractButton::toggled, this, &PrintPanel::rangeChanged);
     // Every control that can change the printed set is forwarded to rangeChanged.
     connect(m_sheets, &SheetChoice::changed, this, &PrintPanel::rangeChanged);
+
+    // The tips follow whatever they are made from: the controls and the class itself.
+    const auto updateTips = [this] {
+        const CommentDocument &document = m_session.Document();
+        m_command8->setToolTip(runTip(document, options()));
+        m_from->setToolTip(positionTip(document, m_from->value()));
+        m_to->setToolTip(positionTip(document, m_to->value()));
+    };
+    connect(this, &PrintPanel::rangeChanged, this, updateTips);
+    // Copies change the pages but not the students, so they do not go through rangeChanged.
+    connect(m_copys, &QLineEdit::textChanged, this, updateTips);
+    connect(&session, &Session::currentStudentChanged, this, updateTips);
+    connect(&session, &Session::commentChanged, this, updateTips);
+    connect(&session, &Session::rosterChanged, this, updateTips);
+    connect(&session, &Session::documentReplaced, this, updateTips);
+    updateTips();
 }
 
 void PrintPanel::fillPrinters()
@@ -256,7 +335,7 @@
     PrintRunOptions options = this->options();
     options.pheightText = pheightText;
     options.pwidthText = pwidthText;
-    // No copies print nothing, and need no word.
+    // No copies print nothing, and need no word here: the tip of 打印 says so beforehand.
     if (!confirmStudents(options, copiesFrom(options.copiesText) > 0, scheme, measurer))
         return;
 
@@ -372,10 +451,7 @@
     QStringList names;
     QString tip = PrintMessages::PastBoxTip.arg(scheme.name);
     for (const FitCheck::PastBox &student : past) {
-        // student.student counts from 0 and slots from 1, so student 0 is slot 1. An unnamed
-        // student is labelled by that slot number.
-        const QString &name = document.slot(student.student + 1).name;
-        names << (name.isEmpty() ? PrintMessages::PastBoxUnnamed.arg(student.student + 1) : name);
+        names << studentLabel(document, student.student);
         tip += u'\n' + PrintMessages::PastBoxTipLine.arg(names.last(), FitCheck::pastText(student.lines));
     }
     // As many names as the line holds; the tip lists them all.
